In a list view, a column narrower than its text can hide part of what an item holds, and the only way to read it is to widen the column. Hovering over any cell should show the item's text and its non-empty columns, labelled by header, exactly as written.

When a view asks `data` for `Qt::ToolTipRole`, the request falls to the `default` case, which returns an empty `QVariant`. No tooltip text is therefore available for a cell. The model already holds everything a tooltip needs, because `shownText` gives the text of any column of an item and `columns_` holds the headers.

I answer the role in `data` itself, so the views over this model get it without code of their own. Returning only the hovered cell's text would be simpler, but several columns of a row can be cut off at once, and one tooltip for the whole row saves hovering over each of them. I go through `shownText` instead of walking the sub-items, so the tooltip follows the column order and leaves out sub-items that no column shows. A list view that handles tooltip events itself would not pick this up, which still has to be checked.

Qt guesses whether a tooltip is rich text, so a raw text that contains something like `<b>` could lose characters. I therefore always return a paragraph and pass the texts and headers through `toHtmlEscaped`. Qt also wraps rich text tooltips, which suits long descriptions, and `white-space: pre-wrap` keeps line breaks inside a text. Blank columns are skipped, and an item with nothing to show still gives an empty `QVariant`, so no empty box pops up. Without any columns set, `columnCount()` should still give one, so the loop handles column 0 and never reads a header.

Take an item "Pan" with a second column headed "Precio" that shows "3". Today the role gives an empty `QVariant` in both cells; afterwards both give `<p style='white-space: pre-wrap'>Pan<br>Precio: 3</p>`. If the text is "a<b" and the price is blank, the content of the paragraph is just `a&lt;b`, which displays as "a<b". A test should pin down both of these, the same answer from either cell, and the empty result for an item whose shown texts are all blank.

@@ -12,6 +12,7 @@
 #include "platform/core/text_filter.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -298,6 +299,24 @@
     case IconRole:
         // Only the first column shows the icon; 0 means none.
         return index.column() == 0 ? item.icon() : 0;
+    case Qt::ToolTipRole: {
+        // The whole row, whichever cell is asked, since any column may be too narrow for its text.
+        // Rich text makes Qt wrap long lines; escaping shows a "<" in a text as it is.
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString text = shownText(item, column).toHtmlEscaped();
+            if (text.isEmpty())
+                continue;
+            if (column == 0)
+                lines.append(text);
+            else
+                lines.append(u"%1: %2"_s.arg(
+                    columns_[static_cast<std::size_t>(column)].header.toHtmlEscaped(), text));
+        }
+        if (lines.isEmpty())
+            return {};
+        return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+    }
     default:
         return {};
     }
